The two memory image tests each write out by hand how bytes are stored and how the flat image is checked, with byte counts kept in step manually. Only the first compares the digest of a non-empty image, so the digest is untested where whole pages are empty. Both tests should state just their bytes and expected image, and both should check contents and digest alike.

Both tests do the same job in different ways: write a few bytes, flatten the image, compare. The first declares the arrays `a` and `b` and repeats their lengths as literals in each `Write` call. The second does the same with `one`. Nothing ties the literal to the array, so adding a byte to `a` without changing the 3 would silently leave that byte out of the image.

The checks differ more than they need to. `FlatImageFillsGapsAndCountsOverwrites` compares the whole vector and its SHA-256, while `WholeEmptyPagesBetweenDataAreFilled` checks the size, both ends and a loop over the middle, but takes a digest only of an empty image. That matters because pages are 4096 bytes and the first test writes at 0x1FFE to 0x2003, which touches two adjacent pages that both hold data. If the digest skipped pages without data, the first test would still pass. The second image runs from 0x10 to 0x3010, so the digest should cover 12289 bytes; leaving out its two empty pages would hash 4097 bytes, and today no check in either test would notice.

I put the repetition into two small helpers next to these tests. `Put` takes a vector and passes its own size to `Write`, returning the overwrite count so that the first test can keep its three expectations on it. `ExpectFlat` takes the expected bytes and checks the digest and the contents. A plain vector comparison inside `ExpectFlat` would be shorter, but gtest truncates long containers when it prints them, so a wrong byte deep in a 12289-byte image would be hard to find. I therefore keep the size assertion and the per-byte loop from the second test, which report the offset. The cost is that a failure in the six-byte case shows the sizes or the first wrong offset instead of both vectors, which is still enough to locate the fault.

The digest expectation comes first and is non-fatal, so a wrong byte does not hide the digest result. The size has to be a fatal assertion before the loop, because the loop indexes both vectors. An `ASSERT_EQ` in a helper returns only from that helper, so the caller's remaining checks still run, which does no harm here since none of them depends on the flat vector.

The expected values carry over unchanged. Writing 1, 2, 3 at 0x1FFE, then 9 at 0x2003 and 9 at 0x1FFF, still has to give 1, 9, 3, 0xFF, 0xFF, 9 with overwrite counts 0, 0 and 1. For the sparse image, the expected vector is 3 * 4096 + 1 bytes of 0xFF with 0x42 at the front and back, which is what the size check, the two end checks and the loop say today. The one new check is that image's digest, and it should hold because the digest is defined over the flat image with its gaps filled with 0xFF.

@@ -64,34 +64,42 @@
   }
 }
 
+// Stores `bytes` at `address`; returns how many of them overwrote bytes already written.
+std::size_t Put(q57sim::MemoryImage& image, std::uint32_t address,
+                const std::vector<std::uint8_t>& bytes) {
+  return image.Write(address, bytes.data(), bytes.size());
+}
+
+// Checks the flat image and its digest against the `expected` bytes.
+void ExpectFlat(const q57sim::MemoryImage& image, const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(q57sim::FlatImageSha256(image),
+            digest::Sha256Hex(std::string(expected.begin(), expected.end())));
+  const auto flat = q57sim::FlatImage(image);
+  ASSERT_EQ(flat.size(), expected.size());
+  for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(flat[i], expected[i]) << i;
+}
+
 TEST(MemoryImage, FlatImageFillsGapsAndCountsOverwrites) {
   q57sim::MemoryImage image;
-  const std::uint8_t a[] = {1, 2, 3};
-  const std::uint8_t b[] = {9};
-  EXPECT_EQ(image.Write(0x1FFE, a, 3), 0u);  // crosses a page boundary
-  EXPECT_EQ(image.Write(0x2003, b, 1), 0u);
-  EXPECT_EQ(image.Write(0x1FFF, b, 1), 1u);  // overwrites the 2
+  EXPECT_EQ(Put(image, 0x1FFE, {1, 2, 3}), 0u);  // crosses a page boundary
+  EXPECT_EQ(Put(image, 0x2003, {9}), 0u);
+  EXPECT_EQ(Put(image, 0x1FFF, {9}), 1u);  // overwrites the 2
   EXPECT_EQ(image.ByteCount(), 4u);
   EXPECT_EQ(image.Lowest(), 0x1FFEu);
   EXPECT_EQ(image.Highest(), 0x2003u);
-  const std::vector<std::uint8_t> expected = {1, 9, 3, 0xFF, 0xFF, 9};
-  EXPECT_EQ(q57sim::FlatImage(image), expected);
-  EXPECT_EQ(q57sim::FlatImageSha256(image),
-            digest::Sha256Hex(std::string(expected.begin(), expected.end())));
+  ExpectFlat(image, {1, 9, 3, 0xFF, 0xFF, 9});
   EXPECT_FALSE(image.At(0x2001).has_value());
   EXPECT_EQ(image.At(0x2000), std::optional<std::uint8_t>(3));
 }
 
 TEST(MemoryImage, WholeEmptyPagesBetweenDataAreFilled) {
   q57sim::MemoryImage image;
-  const std::uint8_t one[] = {0x42};
-  image.Write(0x10, one, 1);
-  image.Write(0x10 + 3 * 4096, one, 1);
-  const auto flat = q57sim::FlatImage(image);
-  ASSERT_EQ(flat.size(), 3u * 4096 + 1);
-  EXPECT_EQ(flat.front(), 0x42);
-  EXPECT_EQ(flat.back(), 0x42);
-  for (std::size_t i = 1; i + 1 < flat.size(); ++i) ASSERT_EQ(flat[i], 0xFF) << i;
+  Put(image, 0x10, {0x42});
+  Put(image, 0x10 + 3 * 4096, {0x42});
+  std::vector<std::uint8_t> expected(3 * 4096 + 1, 0xFF);
+  expected.front() = 0x42;
+  expected.back() = 0x42;
+  ExpectFlat(image, expected);
   EXPECT_TRUE(q57sim::FlatImageSha256(q57sim::MemoryImage()).empty());
 }
 
